The content checker tests concentrate on damaged content. No case runs a sound timeline together with a sound scene and expects success, so a check that grew too strict could go unnoticed. The tests also leave out a marker placed after the timeline's duration, a clip in a timeline that sets no duration, and a bound component whose animations are unknown, either because its reader cannot tell or because it has no reader. Please cover these cases, and make sure the "cannot tell" case proves that the reader was really asked.

The two tests I am extending both expect Run to return false. FindsDamagedTimelinesNamingFileAndElement writes one good timeline beside three damaged ones, and ChecksDirectorsTracksAndTheAnimationsOfBoundComponents counts three errors from a faulty scene. The good parts are checked only by the absence of errors, through those totals of 3 and one expectation that no error mentions playing "idle". Neither test shows that a timeline and a scene that are both right produce a true result, and that is the answer a content author depends on most. A checker that rejects valid content soon gets ignored, so the accepting side needs cases of its own.

The documented rules name more than the tests exercise. CheckTimelines promises that no clip or marker lies past a duration the file sets. The first test has a late clip, with start 0.5 and duration 1 in a timeline of duration 1, but it has no late marker. The words "a duration the file sets" also imply that a timeline without a duration has no limit to exceed, and no expectation here is about a clip in such a file. CheckSceneDirectors compares animation names only where the bound object's components say what they offer, so a component that says nothing must not cause an error.

The cause of the last gap lies partly in the present reader. The lambda passed to AddAnimationNames calls fields.at("m_names") unconditionally, so it always either returns a list or throws. A reader is allowed to return no value when it cannot tell, yet this one never does. If a FakeSkeleton has the fields {}, the present lambda throws nlohmann's out_of_range exception. Run is documented to report a throwing check as an error, so the scene would fail for a reason that has nothing to do with its content. With the new reader the same {} gives std::nullopt, and the checker has nothing to compare "idle" and "dance" against.

I therefore move the reader into the fixture as AddFakeSkeletonNames and give it the missing answer. Writing a second lambda inside a new test would also work, but then two definitions of what a FakeSkeleton means would sit in one file and could drift apart. For a component that has m_names the result is unchanged: ["idle"] still gives a list with the single entry "idle". The existing director test can therefore call the method and keep all its expectations. Its comment only needs to say what this skeleton offers, because the method's own comment explains the reader.

I do not let Run register the reader automatically. One of the new cases needs a FakeSkeleton for which no reader exists, and automatic registration would make that case impossible to write. An explicit call also keeps the choice visible in each test. It has to come before Run, as the inline registration already does, because the checks use whatever readers exist at that point.

A test that expects no errors can pass for the wrong reason. If the checker never resolved the Hero binding, the "cannot tell" case would succeed without having tested anything. The reader therefore counts its calls in skeletonsRead, and the test expects that count to be greater than zero. I do not ask for an exact count, because how often a check consults a reader is its own business, and a later change there should not break this test. The same expectation goes into the sound-content case, where it shows that the names were actually read.

The scenes of the three new cases differ only in the fields of the skeleton, so a small function, HeroScene, builds the scene from that one argument. It contains one director that plays timelines/good.json and binds the Hero track to the object "hero". The Hero track of kGood plays "idle" and "dance", which makes the three outcomes easy to follow. With both names the scene is sound, and with {} the reader cannot tell. With only "idle" and no reader, the missing "dance" must go unreported, although the director test reports it when a reader is registered. I leave the scene in the director test as it is, since its nested hero and its faulty bindings serve a different purpose.

The marker case fits the first test, because that test already collects one error per damaged file. The new late_marker.json has duration 1 and a ChoiceMarker at time 2. Today the test expects 3 errors and the text "4 file(s) checked, 3 problem(s)". With the fifth file it expects 4 errors and "5 file(s) checked, 4 problem(s)". I match only the file label for this error, because the exact wording for a late marker still has to be checked in TimelineCheck. Together with the total, the label still pins one problem to that file.

For the timeline without a duration I use an Activation clip that starts at 5 and lasts 1, in the same shape as the clip in late_clip.json. It goes into the sound-content case, so any duration error against it turns Run false and fails the test. I do not add a marker lying exactly on the duration, because whether that is accepted is probably the same as for clips, but I would be guessing.

When one of the accepting cases fails, the reader of the log needs to see which error appeared. EXPECT_TRUE(Run()) therefore streams output, as the neighbouring expectations do. Run fills that string before the failure message is built, so the message contains the printed findings. I do not assert the summary text of a clean run, because its wording for zero problems is something I would have to confirm first. The true result already states that nothing was found.

@@ -29,6 +29,18 @@
     testing_support::TempFolder folder{"content-checker"};
     ContentChecker checker{folder.Path()};
     std::string output;
+    // Counts the calls of the reader below, so a test can tell "asked, but got no answer" from
+    // "never asked".
+    int skeletonsRead = 0;
+    // Tells the checker which animations a FakeSkeleton offers: those in its m_names, or nothing
+    // when the component has no such field. Call it before Run.
+    void AddFakeSkeletonNames() {
+        checker.AddAnimationNames("FakeSkeleton", [this](const Json& fields, ContentChecker&) -> std::optional<std::vector<std::string>> {
+            ++skeletonsRead;
+            if (!fields.contains("m_names")) return std::nullopt;
+            return fields.at("m_names").get<std::vector<std::string>>();
+        });
+    }
     bool Run() {
         checker.AddCheck("timelines", CheckTimelines);
         checker.AddCheck("scene directors", CheckSceneDirectors);
@@ -51,21 +63,32 @@
     { "name": "Story", "kind": "Marker", "markers": [ { "type": "ChoiceMarker", "time": 1 } ] },
     { "name": "Hero", "kind": "Animation", "clips": [ { "start": 0, "duration": 2, "animation": "idle" }, { "start": 2, "duration": 2, "animation": "dance" } ] } ] })";
 
+// A scene whose director plays good.json and binds Hero to a FakeSkeleton with the given fields.
+std::string HeroScene(const std::string& skeletonFields) {
+    return R"({ "objects": [
+        { "id": "director", "components": [ { "type": "PlayableDirector", "fields": { "m_timeline": "timelines/good.json",
+            "m_bindings": [ { "m_track": "Hero", "m_object": "hero" } ] } } ] },
+        { "id": "hero", "components": [ { "type": "FakeSkeleton", "fields": )" + skeletonFields + R"( } ] } ] })";
+}
+
 TEST_F(CheckerFixture, FindsDamagedTimelinesNamingFileAndElement) {
     Write(folder.Path() / "timelines/good.json", kGood);
     Write(folder.Path() / "timelines/bad_marker.json",
           R"({ "tracks": [ { "name": "S", "kind": "Marker", "markers": [ { "type": "ChoiceMarker", "time": 1, "fields": { "m_options": [ { "m_outcome": "Great" } ] } } ] } ] })");
+    // The marker itself is fine, but its time of 2 is past the duration of 1.
+    Write(folder.Path() / "timelines/late_marker.json", R"({ "duration": 1, "tracks": [ { "name": "S", "kind": "Marker", "markers": [ { "type": "ChoiceMarker", "time": 2 } ] } ] })");
     // The clip ends at 0.5 + 1 = 1.5, past the duration of 1.
     Write(folder.Path() / "timelines/late_clip.json", R"({ "duration": 1, "tracks": [ { "name": "A", "kind": "Activation", "clips": [ { "start": 0.5, "duration": 1 } ] } ] })");
     Write(folder.Path() / "timelines/broken.json", "{ \"tracks\": ");
     EXPECT_FALSE(Run());
-    // One error for each damaged file and none for good.json, hence 4 files and 3 problems in the
+    // One error for each damaged file and none for good.json, hence 5 files and 4 problems in the
     // report.
-    EXPECT_EQ(checker.Errors().size(), 3u) << output;
+    EXPECT_EQ(checker.Errors().size(), 4u) << output;
     EXPECT_TRUE(Reports("timelines/bad_marker.json: field tracks[0].markers[0].fields.m_options[0].m_outcome")) << output;
+    EXPECT_TRUE(Reports("timelines/late_marker.json: ")) << output;
     EXPECT_TRUE(Reports("timelines/late_clip.json: tracks[0].clips[0] ends at 1.5s, after the timeline's duration 1s")) << output;
     EXPECT_TRUE(Reports("timelines/broken.json: not valid JSON")) << output;
-    EXPECT_NE(output.find("4 file(s) checked, 3 problem(s)"), std::string::npos) << output;
+    EXPECT_NE(output.find("5 file(s) checked, 4 problem(s)"), std::string::npos) << output;
 }
 
 TEST_F(CheckerFixture, ChecksDirectorsTracksAndTheAnimationsOfBoundComponents) {
@@ -78,11 +101,8 @@
             "m_bindings": [ { "m_track": "Hero", "m_object": "hero" }, { "m_track": "Villain", "m_object": "hero" } ] } } ] },
         { "id": "other", "components": [ { "type": "PlayableDirector", "fields": { "m_timeline": "timelines/missing.json" } } ] },
         { "id": "parent", "children": [ { "id": "hero", "components": [ { "type": "FakeSkeleton", "fields": { "m_names": ["idle"] } } ] } ] } ] })");
-    // Tells the checker which animations a FakeSkeleton offers, here just "idle", so clip 1 of
-    // Hero fails and clip 0 passes.
-    checker.AddAnimationNames("FakeSkeleton", [](const Json& fields, ContentChecker&) -> std::optional<std::vector<std::string>> {
-        return fields.at("m_names").get<std::vector<std::string>>();
-    });
+    // The FakeSkeleton offers just "idle", so clip 1 of Hero fails and clip 0 passes.
+    AddFakeSkeletonNames();
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Reports("scenes/level.json: object \"director\", PlayableDirector: binds track \"Villain\"")) << output;
     EXPECT_TRUE(Reports("scenes/level.json: object \"other\", PlayableDirector: timeline \"timelines/missing.json\" does not exist")) << output;
@@ -91,4 +111,30 @@
     EXPECT_EQ(checker.Errors().size(), 3u) << output;
 }
 
+TEST_F(CheckerFixture, AcceptsSoundContent) {
+    Write(folder.Path() / "timelines/good.json", kGood);
+    // This file sets no duration, so there is none for the clip to run past.
+    Write(folder.Path() / "timelines/open_ended.json", R"({ "tracks": [ { "name": "A", "kind": "Activation", "clips": [ { "start": 5, "duration": 1 } ] } ] })");
+    Write(folder.Path() / "scenes/level.json", HeroScene(R"({ "m_names": ["idle", "dance"] })"));
+    AddFakeSkeletonNames();
+    EXPECT_TRUE(Run()) << output;
+    EXPECT_GT(skeletonsRead, 0);
+}
+
+TEST_F(CheckerFixture, SkipsTheAnimationsOfAComponentThatCannotTell) {
+    Write(folder.Path() / "timelines/good.json", kGood);
+    Write(folder.Path() / "scenes/level.json", HeroScene("{}"));
+    AddFakeSkeletonNames();
+    EXPECT_TRUE(Run()) << output;
+    // Without this the test would also pass if the binding were never followed.
+    EXPECT_GT(skeletonsRead, 0);
+}
+
+TEST_F(CheckerFixture, SkipsTheAnimationsOfAComponentWithoutAReader) {
+    Write(folder.Path() / "timelines/good.json", kGood);
+    // "dance" is missing from m_names, but no reader tells the checker what that field means.
+    Write(folder.Path() / "scenes/level.json", HeroScene(R"({ "m_names": ["idle"] })"));
+    EXPECT_TRUE(Run()) << output;
+}
+
 }  // namespace
